Drawing colours are resolved for the contrast of the canvas as well as for its look, but the graphics context tests only ever change the look. A canvas that ignored high contrast would pass them, although users who see faint differences badly depend on it. Please cover contrast: a new canvas starts at normal contrast, fills and text arrive in the colour for the contrast and look in force at each call, and a colour that is clear at the current contrast draws nothing. A light and dark pair of images should still be chosen by look alone.

The tests describe resolution as something that depends on the look only. The opening comment says that colours and image pairs are resolved for the current `userInterfaceStyle`, and the check on a fresh canvas asks only for the light look. `UIGraphicsContext` has a second setting, `accessibilityContrast`, and `UIColor` holds a separate value for each look at each contrast. The setting is public, and the window is meant to set it before drawing, just as it sets the look, so it deserves the same kind of coverage.

The gap matters because the failure would be silent. `UIColor::resolved` takes the contrast as its second parameter, and that parameter defaults to `UIAccessibilityContrast::Normal`. If a drawing operation passed only the style, it would still compile and would simply draw the normal colours at high contrast. The colours built from `blackColor`, `whiteColor` and `clearColor` through `colorWithLight_dark` cannot reveal this, because each of those base colours is the same at both contrasts.

A concrete input shows the difference. Take a pair of black for light and white for dark, on a light canvas. A fill of the rectangle 1 2 3 4 gives "fill 1 2 3 4 with 0 0 0 1" at normal contrast, and it would give the same string at high contrast, whether or not the canvas looked at the setting. With a grey of 0.25 for light at normal contrast and black for light at high contrast, the two strings become "fill 1 2 3 4 with 0.25 0.25 0.25 1" and "fill 1 2 3 4 with 0 0 0 1", so ignoring the contrast fails the comparison.

I therefore want one colour whose value differs in all four combinations. `greyOfFourValues` combines two light and dark pairs through `colorWithNormal_highContrast`: 0.25 and 0.75 at normal contrast, black and white at high contrast. Any mix-up of look and contrast then shows up as a wrong number in the record. The values 0.25 and 0.75 are exact in binary and print in a short form, so the string comparison does not depend on rounding. The function has a single user, but giving the colour a name keeps the test itself about the order of calls.

The new colour test changes one setting at a time. It fills at light and normal, raises the contrast and fills again, then switches to dark while the contrast stays high and draws text, and finally returns to normal contrast and draws the text again. The last two strings carry 1 1 1 1 and 0.75 0.75 0.75 1. This covers fills and text at both contrasts, and it also shows that setting the look does not reset the contrast, nor the other way round. Because all four calls are compared together at the end, it also confirms that a later setting leaves what is already recorded alone.

I considered adding the contrast to the existing look test instead. That test already covers the corner radius and the font size, and a failure there would no longer say which setting is at fault. The only thing I extend in it is the check on the fresh canvas, which gains the starting value `UIAccessibilityContrast::Normal`. The starting look and the starting contrast are one fact about a new canvas, so they belong together.

Skipping clear colours needs its own case, because the decision to skip could be made on different components from those that are drawn. If the alpha were tested at normal contrast, a colour that is clear at normal and black at high contrast would vanish where it is needed most. An edge drawn only at high contrast is a likely use, since the context's own documentation says that views may draw more edges then. So `onlyHigh` must leave no fill and no text at normal contrast, and must give "fill 0 0 1 1 with 0 0 0 1" once the contrast is high.

The opposite colour catches the opposite mistake. `onlyNormal` is black at normal contrast and clear at high contrast, and it is drawn after the contrast has been raised. If the canvas judged it by its normal value, a call would appear in the record, but the record has to stay empty. Checking both directions in one test means that neither value can stand in for the other without a failure.

Images behave differently, and the tests should say so. `UIImage::resolved` takes a style and no contrast, so a pair has only two pictures to choose from. In the pair test I draw once more in the dark look after raising the contrast, and the third string must again be "image 4 by 2 in 1 2 30 40". That pins the dark picture as the choice of the look, and it would catch a canvas that treated high contrast as a reason to fall back to the light picture.

The opening comment becomes incomplete with these cases, so it has to name both settings for colours and the style alone for image pairs. The canvas and the recording class need nothing new, because the getter, the setter and the colour constructor are public already. The expected values follow from the documented behaviour of `UIColor` and from the way `RecordingCanvas` writes colour components, joined by single spaces in the classic locale.

@@ -1,8 +1,9 @@
 /*
- * Tests how RecordingCanvas turns drawing calls into strings. Colours and pairs of images are
- * resolved for the canvas's current userInterfaceStyle at the moment of each call. Fills and text
- * whose resolved colour is clear are skipped, as are empty or NaN rectangles and empty text. The
- * recorded strings in `calls`, and the point sizes in `fontSizes`, are what each test compares.
+ * Tests how RecordingCanvas turns drawing calls into strings. Colours are resolved for the canvas's
+ * current userInterfaceStyle and accessibilityContrast at the moment of each call, pairs of images
+ * for the style alone. Fills and text whose resolved colour is clear are skipped, as are empty or
+ * NaN rectangles and empty text. The recorded strings in `calls`, and the point sizes in
+ * `fontSizes`, are what each test compares.
  */
 #include "RecordingCanvas.h"
 
@@ -16,13 +17,21 @@
 namespace {
 // A 2 by 1 image at scale 1 needs exactly 8 bytes, at four bytes per pixel.
 Ref<UIImage> twoByOne() { return UIImage::imageWithPixels_width_height_scale(std::vector<std::uint8_t>(8, 0), 2, 1, 1); }
+
+// A grey with another value in each look at each contrast, so that a string tells which was taken.
+UIColor greyOfFourValues() {
+    return UIColor::colorWithNormal_highContrast(
+        UIColor::colorWithLight_dark(UIColor::colorWithWhite_alpha(0.25, 1), UIColor::colorWithWhite_alpha(0.75, 1)),
+        UIColor::colorWithLight_dark(UIColor::blackColor(), UIColor::whiteColor()));
+}
 } // namespace
 
 TEST(UIGraphicsContext, ColoursArriveResolvedForTheLook) {
     RecordingCanvas canvas;
     const UIColor color = UIColor::colorWithLight_dark(UIColor::blackColor(), UIColor::whiteColor());
-    // A fresh canvas starts in the light look.
+    // A fresh canvas starts in the light look and at normal contrast.
     EXPECT_EQ(canvas.userInterfaceStyle(), UIUserInterfaceStyle::Light);
+    EXPECT_EQ(canvas.accessibilityContrast(), UIAccessibilityContrast::Normal);
     canvas.fillRect(CGRectMake(1, 2, 3, 4), color);
     canvas.setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
     EXPECT_EQ(canvas.userInterfaceStyle(), UIUserInterfaceStyle::Dark);
@@ -33,6 +42,22 @@
     EXPECT_EQ(canvas.calls, (Calls{"fill 1 2 3 4 with 0 0 0 1", "fill 1 2 3 4 with 1 1 1 1 rounded 2", "text km at 5 6 with 1 1 1 1"}));
     // Text calls also record the font's point size apart from the string.
     EXPECT_EQ(canvas.fontSizes, std::vector<CGFloat>{9});
+}
+
+TEST(UIGraphicsContext, ColoursArriveResolvedForTheContrast) {
+    RecordingCanvas canvas;
+    const UIColor color = greyOfFourValues();
+    canvas.fillRect(CGRectMake(1, 2, 3, 4), color);
+    canvas.setAccessibilityContrast(UIAccessibilityContrast::High);
+    EXPECT_EQ(canvas.accessibilityContrast(), UIAccessibilityContrast::High);
+    canvas.fillRect(CGRectMake(1, 2, 3, 4), color);
+    // The contrast stays high when the look changes, and the look stays dark when the contrast does.
+    canvas.setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    canvas.drawText("km", *UIFont::systemFontOfSize_weight(9), color, {5, 6});
+    canvas.setAccessibilityContrast(UIAccessibilityContrast::Normal);
+    canvas.drawText("km", *UIFont::systemFontOfSize_weight(9), color, {5, 6});
+    EXPECT_EQ(canvas.calls, (Calls{"fill 1 2 3 4 with 0.25 0.25 0.25 1", "fill 1 2 3 4 with 0 0 0 1",
+                                   "text km at 5 6 with 1 1 1 1", "text km at 5 6 with 0.75 0.75 0.75 1"}));
 }
 
 TEST(UIGraphicsContext, WhatIsClearInTheLookIsNotDrawn) {
@@ -46,6 +71,22 @@
     canvas.setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
     canvas.fillRect(CGRectMake(0, 0, 1, 1), onlyDark);
     EXPECT_EQ(canvas.calls, Calls{"fill 0 0 1 1 with 1 1 1 1"});
+}
+
+TEST(UIGraphicsContext, WhatIsClearAtTheContrastIsNotDrawn) {
+    RecordingCanvas canvas;
+    const UIColor onlyHigh = UIColor::colorWithNormal_highContrast(UIColor::clearColor(), UIColor::blackColor());
+    const UIColor onlyNormal = UIColor::colorWithNormal_highContrast(UIColor::blackColor(), UIColor::clearColor());
+    canvas.fillRect(CGRectMake(0, 0, 1, 1), onlyHigh);
+    canvas.drawText("km", *UIFont::systemFontOfSize_weight(9), onlyHigh, {});
+    EXPECT_EQ(canvas.calls, Calls{});
+    canvas.setAccessibilityContrast(UIAccessibilityContrast::High);
+    // At high contrast it is the other colour that resolves to alpha 0.
+    canvas.fillRect(CGRectMake(0, 0, 1, 1), onlyNormal);
+    canvas.drawText("km", *UIFont::systemFontOfSize_weight(9), onlyNormal, {});
+    EXPECT_EQ(canvas.calls, Calls{});
+    canvas.fillRect(CGRectMake(0, 0, 1, 1), onlyHigh);
+    EXPECT_EQ(canvas.calls, Calls{"fill 0 0 1 1 with 0 0 0 1"});
 }
 
 TEST(UIGraphicsContext, NothingIsDrawnIntoAnEmptyRectangle) {
@@ -83,7 +124,10 @@
     canvas.drawImage(*pair, CGRectMake(1, 2, 30, 40));
     canvas.setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
     canvas.drawImage(*pair, CGRectMake(1, 2, 30, 40));
+    // A pair has no picture for a contrast, so the dark one is drawn again.
+    canvas.setAccessibilityContrast(UIAccessibilityContrast::High);
+    canvas.drawImage(*pair, CGRectMake(1, 2, 30, 40));
     // The recorded pixel size shows which picture was resolved: 2 by 1 for light and 4 by 2 for
     // dark.
-    EXPECT_EQ(canvas.calls, (Calls{"image 2 by 1 in 1 2 30 40", "image 4 by 2 in 1 2 30 40"}));
+    EXPECT_EQ(canvas.calls, (Calls{"image 2 by 1 in 1 2 30 40", "image 4 by 2 in 1 2 30 40", "image 4 by 2 in 1 2 30 40"}));
 }
